Handle copies whose world transform is degenerate when the draw list is built. An object scaled to zero on one axis is still a visible flat shape, but its normal matrix comes out as NaN and infinity, so it cannot be lit properly. It should be drawn with finite normals that face out of its plane. An object squashed to a line or a point has no surface, and one with a non-finite transform or distance can upset the depth sort, so such copies should be left out of the frame, their outlines and shadows included. Ordinary copies must keep their present normals.

InstanceOf builds the per-copy data as the model matrix plus glm::transpose(glm::inverse(glm::mat3(model))). That is correct as long as the 3x3 part has an inverse. Nothing in InstanceOf checks this, and Gather pushes the result straight into scratch_. A scale of zero on one axis is enough to break it, and zero is a natural value for a squashed decal or for an object that shrinks until it vanishes.

Take a model whose 3x3 part is diag(2, 0, 2). The determinant is 0, so the inverse multiplies every cofactor by infinity. The cofactor for y is 4, which gives infinity, and the others are 0, which give NaN. The normal matrix is therefore NaN everywhere except for one infinite entry. The copy's positions are still fine, so it is rasterised as a flat shape, but a normal such as (0, 1, 0) comes out with NaN components and the lighting has nothing usable.

A second kind of bad input is a transform that already holds NaN or infinity. Gather computes depth as glm::length(world.center - eye), and a NaN centre makes depth NaN. The opaque sort compares std::tie(a.group, a.mesh, a.depth), and a NaN there compares as neither less nor greater than any other depth. That is no longer a strict weak ordering, which std::sort requires, so the behaviour is undefined. Culling probably does not stop such a copy, because comparisons with NaN tend to fall through to "not outside", but I still have to check that.

The two kinds need different answers. A copy flattened on one axis still has a surface and must be drawn, so it needs sensible normals. A copy flattened on two or three axes is a line or a point with no area, and a copy with non-finite numbers has no place to be drawn at all. Those should be dropped. Making InstanceOf return std::optional<InstanceData> expresses this directly: Gather either gets a usable copy or returns.

For the flat case, the obvious fallback is the cofactor matrix, which is the inverse transpose without the division by the determinant. For diag(1, 0, 1) it is diag(0, 1, 0), so the top normal is right, but a sideways normal (1, 0, 0) maps to the zero vector, and normalising that is again undefined. I prefer to use the cofactors only to find the collapsed direction and to give the copy a sliver of thickness along it before inverting. The sliver serves the normals alone; the model matrix stays as it is, so the shape is still drawn flat.

With the same diag(2, 0, 2), the longest axis is 2 and the matrix divided by it is diag(1, 0, 1). The three cross products give diag(0, 1, 0) with an area of 1, and adding kFlatThickness of it gives diag(1, 0.001, 1). Its inverse transpose is about diag(1, 1000, 1). The normal (0, 1, 0) becomes (0, 1000, 0), and (1, 0, 0) stays (1, 0, 0). Any normal with a noticeable y part turns almost straight up or down. The lengths are not unit, but the inverse transpose of any scaled model has that property already, so the shader probably normalises.

Testing the determinant against exactly zero is not enough. When a flattened parent and its child are both rotated, rounding can leave a tiny determinant of either sign, and dividing by it may point the normals out of the wrong side. I therefore compare the volume with the product of the three axis lengths, scaled by kFlatVolume. A merely thin copy such as diag(1, 0.001, 1) has a volume equal to that product, so it passes and keeps the plain inverse. Only axes that nearly share a plane, or an axis of no length, fall below the limit.

The same condition covers two numeric corners. A determinant below the smallest normal float can overflow when inverted, and one that overflows to infinity would turn the inverse to zeros or NaN. Both go to the fallback, which works on the matrix divided by its longest axis. A uniform scale of 1e-14, for example, becomes the identity there. Its cross products are the identity too, so the result is close to the identity and the normals keep their directions.

To separate a flat copy from a line, I use the combined size of the cross products. For diag(1, 0, 0) all of them are zero, so NormalsOf returns nothing, and for a zero matrix the longest axis is already zero. The limit kLineArea sits above rounding noise, so a rotated line is recognised as well. An extremely narrow flat ribbon is dropped too, which I accept because it covers practically nothing on screen.

In Gather the check belongs right after depth, before the coarse mesh is considered. A dropped copy then causes no mesh look-up and cannot be counted as a coarse one. It also leaves before the r.outline branch and before any sub-mesh is gathered, so it has neither a hover outline nor a shadow. The price is that a filter without a mesh now gets its matrix inverted before Gather gives up on it, which is cheap. The non-finite depth test also covers a broken eye position, for which no order would mean anything.

Behind needs no new logic. It already returns 0 for a determinant of zero or less, so an exactly flat copy keeps its whole tail, and I only make the comment say so. It multiplies copy.normal by tail.normal, which is safer once the matrix is finite. Where rounding leaves a small positive determinant, the fallback's normals follow the winding, because the cross products transform face normals the same way.

Tests should pin down a renderer with one zero axis: it still yields a batch, every entry of its normal matrix is finite, and the collapsed axis maps to itself in direction. Two zero axes, three zero axes and a NaN position should each yield no opaque, transparent, caster or outline batch, while a healthy neighbour is still drawn. A rotated, unevenly scaled copy should keep exactly the inverse transpose, since ordinary copies go through the same expression as before. The high and low settings share this path, so one of the cases should also pass a positive focal_pixels.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "backend/sdl/frustum.h"
@@ -20,6 +22,16 @@
 
 constexpr size_t kMaterialBuckets = 1024;
 
+// A copy is flat when its axes span less than this share of the volume they
+// would span at right angles to each other...
+constexpr float kFlatVolume = 1e-6f;
+// ...its normals are then made as if it were this thick, as a share of its
+// longest axis...
+constexpr float kFlatThickness = 1e-3f;
+// ...unless its faces are smaller than this share of the longest axis squared:
+// then it is only a line.
+constexpr float kLineArea = 1e-5f;
+
 size_t HashOf(const Material& m) {
   size_t h = std::hash<std::string>()(m.texture);
   auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
@@ -30,7 +42,42 @@
   return h;
 }
 
-InstanceData InstanceOf(const glm::mat4& model) { return {model, glm::transpose(glm::inverse(glm::mat3(model)))}; }
+bool IsFinite(const glm::mat4& m) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (!std::isfinite(m[c][r])) return false;
+  return true;
+}
+
+// The inverse transpose of a model's 3x3. A flat copy has no inverse: it gets
+// the one of a slightly thicker copy, so its normals turn out of its plane.
+// Nothing for a line or a point, which have no surface.
+std::optional<glm::mat3> NormalsOf(const glm::mat3& axes) {
+  const float x = glm::length(axes[0]), y = glm::length(axes[1]), z = glm::length(axes[2]);
+  const float volume = std::abs(glm::determinant(axes));
+  const float flat = std::max(kFlatVolume * x * y * z, std::numeric_limits<float>::min());
+  if (std::isfinite(volume) && volume > flat) return glm::transpose(glm::inverse(axes));
+
+  const float size = std::max({x, y, z});
+  if (!(size > 0) || !std::isfinite(size)) return std::nullopt;
+  const glm::mat3 unit = axes / size;
+  // Each column is normal to the face that the other two axes span; for a flat
+  // copy all of them point along the thickness it lacks.
+  const glm::mat3 faces(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]), glm::cross(unit[0], unit[1]));
+  const float area =
+      std::sqrt(glm::dot(faces[0], faces[0]) + glm::dot(faces[1], faces[1]) + glm::dot(faces[2], faces[2]));
+  if (!(area > kLineArea)) return std::nullopt;
+  return glm::transpose(glm::inverse(unit + faces * (kFlatThickness / area)));
+}
+
+// Nothing for a copy that cannot be drawn: squashed to a line or a point, or
+// placed by numbers that are not finite.
+std::optional<InstanceData> InstanceOf(const glm::mat4& model) {
+  if (!IsFinite(model)) return std::nullopt;
+  const std::optional<glm::mat3> normal = NormalsOf(glm::mat3(model));
+  if (!normal) return std::nullopt;
+  return InstanceData{model, *normal};
+}
 
 bool CastsInto(const Material& m) {
   if (m.IsTransparent()) return false;
@@ -132,6 +179,7 @@
     if (seen || casts) Gather(*r, world, seen, casts, eye, meshes, focal_pixels);
   }
 
+  // The sorts need depths that compare: Gather lets no NaN through.
   // Opaque: group equal draws, then the groups front to back within a queue.
   std::sort(opaque_items_.begin(), opaque_items_.end(), [](const Item& a, const Item& b) {
     return std::tie(a.group, a.mesh, a.depth) < std::tie(b.group, b.mesh, b.depth);
@@ -164,6 +212,10 @@
   MeshFilter* filter = r.filter();
   if (!filter) return;
   const float depth = glm::length(world.center - eye);
+  if (!std::isfinite(depth)) return;
+  // Before the meshes are looked up, so a copy left out is not counted as coarse.
+  const std::optional<InstanceData> copy = InstanceOf(r.transform().localToWorldMatrix());
+  if (!copy) return;
   const GpuMesh* gpu = nullptr;
   if (focal_pixels > 0 && depth > kCoarseNearest && !r.outline) {
     if (const auto& coarse_mesh = filter->coarseMesh()) {
@@ -174,10 +226,8 @@
   }
   if (!gpu) gpu = GpuFor(filter->mesh(), meshes);
   if (!gpu) return;
-  const glm::mat4& model = r.transform().localToWorldMatrix();
-
   const auto instance = static_cast<uint32_t>(scratch_.size());
-  scratch_.push_back(InstanceOf(model));
+  scratch_.push_back(*copy);
   if (r.outline) {
     // A hover outline is only the line around the mesh, never the mesh itself.
     // `first` holds the scratch index until the outlines get their copies below.
@@ -204,6 +254,7 @@
 uint32_t DrawList::Behind(const FlatTail& tail, const InstanceData& copy, const glm::vec3& eye) {
   if (tail.index_count == 0) return 0;
   // A mirrored copy turns its winding over: culling then keeps the other side.
+  // Zero is a flat copy: too thin to have a behind, it keeps its whole tail.
   if (glm::determinant(glm::mat3(copy.model)) <= 0) return 0;
   const glm::vec3 at = glm::vec3(copy.model * glm::vec4(tail.normal * tail.offset, 1.0f));
   const glm::vec3 facing = copy.normal * tail.normal;
